The converter checks feed nearly every word to TImportDataHelper as the only cell of a one-row grid, read at row 0. In real runs a field's text also comes from later rows and other columns below a heading, or from a default value, and a field may have no text at all. Only two converters are checked on a default value. Please check the listed words and refusals from those places too. Also check that every converter in the table reports a row outside the data with the message for a nonexistent row. The helper itself should not change.

AcceptedWordsAndRefusals runs each text of each Case through one fixed arrangement. It builds a RunData with a single cell, maps Veld to column 0 and converts row 0. That pins down the vocabulary of each converter well, but it says almost nothing about where the converter gets its text.

The arrangement is weak because all its coordinates are the smallest possible ones. The grid has one source row, the column is 0, the data row is 0, and the first row is the RunData default of 1. A converter that ignored its row argument, or a column lookup that always landed on the first cell, would still pass every word in the table.

Default values have a similar gap. ReadTheDefaultValueOfTheField uses them for AsBoolean on Actief and AsVatKind on Soort, and no other converter is tried there. The header of TImportDataHelper promises that each converter reads Value, and that Value prefers a default over a column. A converter other than those two that looked at the grid by itself would break that promise without any of these checks noticing.

The header also describes situations in which a field has no text: it is not in the mapping, it has neither a column nor a default, or the requested row is one past the last. All of these read as empty text. This matters because empty text is not refused everywhere: the comment above cases says that AsRelationStatus reads it as A. At present only an actual empty cell exercises that rule.

I want to keep the word lists as they are and multiply them by the ways a text can arrive. The alternative is a handful of separate tests, such as one for defaults and one for later rows, each with a few sample words. That would repeat the converter names and the expected numbers, and a converter added later would need an entry in each of them. With a table of routes, any new Case is covered by all applicable routes at once.

Each Route has a name for the failure trace, the data row to convert, a function that prepares the run, and a flag that says whether the route carries a text. Every route starts from a run whose single cell holds "cel". For the first route I overwrite that cell with the text and map column 0, which rebuilds today's arrangement exactly, so no existing check is lost.

The second route turns "cel" into a heading by setting FirstRow to 2, adds a row with "boven", and then adds a row with "links" and the text. The field is mapped to column 1 and read at data row 1. The cell to the left of the text holds another word and the cell right above it is empty, so for any text that is not empty a wrong row or a wrong column reads something different from the intended text. The third route gives the field only a default value.

The remaining three routes cover the fields without text. They leave the field out of the mapping, map it with std::nullopt as its column, or read row 1 of a one-row run. They only make sense when the text under test is empty, so the flag skips them for any other text. In the last of them the only data row still holds "cel", so a lookup that clamped to the last row would not read as empty.

A concrete input shows the difference. Today " JA " for AsBoolean is converted once, from the first cell, and must give 1. With the routes it is converted three times, from the first cell, from the later cell and from the default value, and must give 1 each time. The default value has to keep its blanks for this to be the same input, and the header says that Value returns the mapped text unchanged. An empty text is converted six times, because the three routes without text then apply as well.

The default route needs care with empty text. A default of "" means that there is no default, so a field that also had a column would fall back to its cell. I therefore map only the default in that route, which makes "" read as empty whichever way the helper classifies it. The precedence of a default over a column stays with the existing test for Actief, where the cell holds x and the result is still true.

VatCalculationQuotesTheTextItRefuses can use the same routes, but its field is mapped as btw BEREKENEN and read as BTW berekenen. The shared check therefore takes both names, and in this test the comparison of names without case is now exercised for the default value too. For ÉÉN the expected message still quotes ÉÉn, whether the text comes from a cell or from the mapping. I keep this test separate from cases because its message quotes the text, so each refused word needs its own expected message.

The try and catch around a refusal currently stands in both tests, and the check for missing rows would need it a third time. I move it into one helper that takes the converter, the data, the field, the row and the message. Its behaviour stays the same: an accepted text is reported as a failure, an ImportError has its text compared whole, and any other exception escapes and fails the test.

Rows that do not exist deserve a test of their own, because there the outcome does not depend on the word. With two data rows, row 2 is the one past the last and reads as empty, so the first row that must be refused at the end is 3. At the beginning it is -1. Both cells hold "1", and every converter in the table must answer with the sentence about a niet bestaande regel from the header instead of its own refusal text. I use a field with a column here, since the header does not spell out how a default value behaves for such a row.

The failure trace has to name the route, otherwise a failure for one word would not show which arrangement caused it. The converter name stays in the outer trace, and the text and the route go in the inner one. The opening comment, the comment on the cells of a Case and the remark about empty cells all describe the single arrangement, so their wording has to change with it. Everything expected here follows from the header's description of Value and from the word lists, and the helper does not have to change.

@@ -1,11 +1,11 @@
 /*
  * Checks the converters of TImportDataHelper that turn a cell's word into a stored number: which
  * texts map to which number, and which are refused with which message. The Converters table puts
- * every member behind one signature, so a single data-driven test can run each Case through a
- * one-cell RunData mapped to field Veld at row 0. Each converter ignores case, but only AsBoolean
- * and AsBooleanInt trim blanks first. Refusals throw ImportError and their text is compared whole.
- * Two more tests cover the quoted refusal of AsVatCalculation and the use of a field's default
- * value.
+ * every member behind one signature, so a single data-driven test can run each Case by every Route
+ * along which a text reaches field Veld: a cell, a default value or, for empty text, no value at
+ * all. Each converter ignores case, but only AsBoolean and AsBooleanInt trim blanks first. Refusals
+ * throw ImportError and their text is compared whole. More tests cover the quoted refusal of
+ * AsVatCalculation, a default value that stands beside a column, and rows that do not exist.
  */
 #include "engine/ImportDataHelper.h"
 #include "engine/ImportError.h"
@@ -41,6 +41,66 @@
         {"AsVatCalculation", &TImportDataHelper::AsVatCalculation},
     };
     return converters;
+}
+
+// The ways a field can get its text. Each starts from a run whose only cell holds "cel".
+struct Route {
+    std::string name;
+    bool carriesText;   // false when the field has no text, so that only empty text fits
+    int row;            // the data row to convert
+    void (*prepare)(RunData& run, const std::string& field, const std::string& text);
+};
+
+const std::vector<Route> routes = {
+    {"the first cell", true, 0,
+     [](RunData& run, const std::string& field, const std::string& text) {
+         run.Grid().SetCell(1, 1, text);
+         run.MapColumn(field, 0);
+     }},
+    // Here "cel" is a heading, and the cells above and beside the text hold other words.
+    {"a later cell", true, 1,
+     [](RunData& run, const std::string& field, const std::string& text) {
+         run.Data().FirstRow = 2;
+         run.AddSourceRow({"boven"}).AddSourceRow({"links", text}).MapColumn(field, 1);
+     }},
+    {"the default value", true, 0,
+     [](RunData& run, const std::string& field, const std::string& text) { run.MapDefault(field, text); }},
+    {"no mapping row", false, 0, [](RunData&, const std::string&, const std::string&) {}},
+    {"no column and no default", false, 0,
+     [](RunData& run, const std::string& field, const std::string&) { run.MapColumn(field, std::nullopt); }},
+    {"the row after the last", false, 1,
+     [](RunData& run, const std::string& field, const std::string&) { run.MapColumn(field, 0); }},
+};
+
+// A refusal must arrive as ImportError; ADD_FAILURE marks a text that was accepted. Any other
+// exception type escapes and fails the test.
+void ExpectRefusal(const Converter& convert, const TImportDataHelper& data, const std::string& field,
+                   int row, const std::string& message) {
+    try {
+        convert(data, field, row);
+        ADD_FAILURE() << "accepted";
+    } catch (const ImportError& error) {
+        EXPECT_EQ(error.what(), message);
+    }
+}
+
+// Converts the text by every route that fits it, each with a fresh RunData and helper, so no
+// earlier text can affect the result. The field is mapped as `mapped` and read as `field`.
+void ExpectByEveryRoute(const Converter& convert, const std::string& mapped, const std::string& field,
+                        const std::string& text, std::optional<std::int32_t> expected,
+                        const std::string& message) {
+    for (const Route& route : routes) {
+        if (!route.carriesText && !text.empty()) continue;
+        SCOPED_TRACE("'" + text + "' from " + route.name);
+        RunData run({{"cel"}});
+        route.prepare(run, mapped, text);
+        const TImportDataHelper data(run.Data());
+        if (expected) {
+            EXPECT_EQ(convert(data, field, route.row), *expected);
+        } else {
+            ExpectRefusal(convert, data, field, route.row, message);
+        }
+    }
 }
 
 // Refusal texts name the field as passed, here Veld, and the enumeration texts list the accepted
@@ -67,17 +127,20 @@
     "Er is een ongeldig BTW-transactiesoort opgegeven. Geldige soorten zijn: VF (verkoopfactuur), "
     "VC (verkoop-creditnota), IF (inkoopfactuur), IC (inkoop-creditnota).";
 
+// The refusal of a row outside the data, the same for every converter.
+const std::string InvalidRow = "Er wordt geprobeerd een waarde op te halen op een niet bestaande regel.";
+
 struct Case {
     std::string converter;
-    std::vector<std::string> cells;   // every cell gives the same outcome
+    std::vector<std::string> cells;   // every cell gives the same outcome by every route
     // The stored number when each cell is accepted, or nullopt when each cell must be refused.
     std::optional<std::int32_t> expected;
     std::string message;              // when refused
 };
 
 // Most converters number their first choice 2. The value 1 goes to O for relation status and
-// gender and to VF for transaction kinds. An empty cell is refused everywhere except
-// AsRelationStatus, where it reads as A.
+// gender and to VF for transaction kinds. Empty text, be it an empty cell or a field without any
+// value, is refused everywhere except in AsRelationStatus, where it reads as A.
 const std::vector<Case> cases = {
     {"AsBoolean", {"j", "ja", "yes", "y", "1", "true", "waar", " JA ", "Waar\t", "TRUE"}, 1, ""},
     {"AsBoolean", {"n", "nee", "no", "0", "false", "onwaar", "\tNee", " N "}, 0, ""},
@@ -129,28 +192,12 @@
     {"AsVatCalculation", {"verlegd", "v", "o", "onderaannemer", "Verlegd", "O"}, 4, ""},
 };
 
-// Each cell gets a fresh RunData and helper, so no earlier cell can affect the result. at() throws
-// for a converter name missing from the table.
+// at() throws for a converter name missing from the table.
 TEST(Converters, AcceptedWordsAndRefusals) {
     for (const Case& c : cases) {
         for (const std::string& cell : c.cells) {
-            SCOPED_TRACE(c.converter + " of '" + cell + "'");
-            RunData run({{cell}});
-            run.MapColumn("Veld", 0);
-            TImportDataHelper data(run.Data());
-            const Converter& convert = Converters().at(c.converter);
-            if (c.expected) {
-                EXPECT_EQ(convert(data, "Veld", 0), *c.expected);
-            } else {
-                // A refusal must arrive as ImportError; ADD_FAILURE marks a cell that was
-                // accepted. Any other exception type escapes and fails the test.
-                try {
-                    convert(data, "Veld", 0);
-                    ADD_FAILURE() << "accepted";
-                } catch (const ImportError& error) {
-                    EXPECT_EQ(error.what(), c.message);
-                }
-            }
+            SCOPED_TRACE(c.converter);
+            ExpectByEveryRoute(Converters().at(c.converter), "Veld", "Veld", cell, c.expected, c.message);
         }
     }
 }
@@ -166,18 +213,10 @@
         {"ÉÉN", "Er staat een ongeldige waarde (ÉÉn) in veld: BTW berekenen"},
     };
     for (const auto& [cell, message] : refusals) {
-        SCOPED_TRACE(cell);
-        RunData run({{cell}});
         // The field is mapped as btw BEREKENEN but read as BTW berekenen, so field names match
         // without case.
-        run.MapColumn("btw BEREKENEN", 0);
-        TImportDataHelper data(run.Data());
-        try {
-            data.AsVatCalculation("BTW berekenen", 0);
-            ADD_FAILURE() << "accepted";
-        } catch (const ImportError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
+        ExpectByEveryRoute(&TImportDataHelper::AsVatCalculation, "btw BEREKENEN", "BTW berekenen", cell,
+                           std::nullopt, message);
     }
 }
 
@@ -191,5 +230,19 @@
     EXPECT_EQ(data.AsVatKind("Soort", 0), 2);
 }
 
+// The run has data rows 0 and 1. Row 2, right after the last, still reads as empty text, so the
+// nearest rows that do not exist are -1 and 3.
+TEST(Converters, RefuseRowsThatDoNotExist) {
+    RunData run({{"1"}, {"1"}});
+    run.MapColumn("Veld", 0);
+    const TImportDataHelper data(run.Data());
+    for (const auto& [name, convert] : Converters()) {
+        for (const int row : {-1, 3}) {
+            SCOPED_TRACE(name + " of row " + std::to_string(row));
+            ExpectRefusal(convert, data, "Veld", row, InvalidRow);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brugwerk
